The test of named zones' GMT offsets spells out the same lookup and comparison separately for Kolkata and New York, and the summer instant is written as raw arithmetic both there and in the test of the system's zone. State each zone, instant and expected offset in one uniform place, and give the summer instant a readable date. This makes further offsets easy to add. Keep the existing checks.

The offset test does one thing three times in slightly different words. It looks up `Asia/Kolkata`, asserts that the result holds a value and compares `secondsFromGMT` with 19800. It then repeats the lookup and the assertion for `America/New_York` and compares two offsets. Only the zone name, the instant and the expected number vary, yet they are spread over separate statements with a local variable per zone. The failure text also carries no zone name or instant of its own, only the expressions that were compared.

The second repetition is `kSixDecember2026 - 180 * 86400.0`, which appears in the offset test and in the loop over instants in the TZ test. A reader has to work out which day that is before seeing why New York is on daylight time. Counting back 180 days from 6 December 2026 gives 9 June 2026, still at 10:07 UTC, so I name it `kNineJune2026` beside the existing constant. I define it by the same subtraction, so both tests keep the same `double`, 1780999620, and the comment about an instant 180 days earlier stays true.

For the offsets I use a local `Case` struct and a loop, the form the TZ test already takes with its `c.tz` and `c.identifier` rows. A helper function returning the offset for a name would be shorter, but `ASSERT_TRUE` needs a function that returns void, so such a helper would have to handle an unknown zone in some other way. In the loop the assertion sits directly in the test body, and a failed lookup still ends the test before the empty optional is dereferenced. The UTC check stays outside the table, because it goes through `TimeZone::utc()` and not through a lookup by name. The checks for unknown and empty names also stay apart, since they expect no zone at all.

The expected values do not move. For `America/New_York` at 1796551620 the present lines expect `-5 * 3600`, which is -18000, and the second row expects the same. At 1780999620 the present lines expect `-4 * 3600`, which is -14400, and so does the third row. Kolkata keeps 19800 in December. What differs is the output on failure: a wrong June offset for New York now also prints the zone name and the seconds, so the two New York rows can be told apart although they share one `EXPECT_EQ`.

The table should pin exactly those three pairs of zone and instant. The two New York rows matter together, because a `secondsFromGMT` that ignored its date would give one offset for both and fail one of them. The comment on the table has to explain the sign and the daylight hour, as the comments beside the separate statements do now. Both instants are `double`, so the initializer list in the TZ loop still deduces a single element type.

@@ -26,6 +26,8 @@
 namespace {
 // 2026-12-06 10:07:00 UTC.
 constexpr double kSixDecember2026 = 1796551620;
+// 2026-06-09 10:07:00 UTC, 180 days earlier: summer in the northern hemisphere.
+constexpr double kNineJune2026 = kSixDecember2026 - 180 * 86400.0;
 } // namespace
 
 TEST(DateFormatter, FormatsPatternsInTheGivenZoneAndLocale)
@@ -134,7 +136,7 @@
     for (const auto& c : cases) {
         setenv("TZ", c.tz, 1);
         // A second instant 180 days earlier checks zones whose offset changes during the year.
-        for (double seconds : {kSixDecember2026, kSixDecember2026 - 180 * 86400.0}) {
+        for (double seconds : {kSixDecember2026, kNineJune2026}) {
             const auto instant = static_cast<std::time_t>(seconds);
             std::ostringstream expected; // as the C library reads TZ
             // localtime reads TZ the way the C library does, so the expected text follows the
@@ -159,15 +161,23 @@
 
 TEST(TimeZone, KnowsOffsetsAndRefusesUnknownNames)
 {
-    auto kolkata = TimeZone::named("Asia/Kolkata");
-    ASSERT_TRUE(kolkata);
-    // 19800 seconds is five and a half hours east of GMT.
-    EXPECT_EQ(kolkata->secondsFromGMT(Date{kSixDecember2026}), 19800);
-    auto newYork = TimeZone::named("America/New_York");
-    ASSERT_TRUE(newYork);
-    EXPECT_EQ(newYork->secondsFromGMT(Date{kSixDecember2026}), -5 * 3600);
-    // 180 days earlier New York is on daylight time, one hour nearer GMT.
-    EXPECT_EQ(newYork->secondsFromGMT(Date{kSixDecember2026 - 180 * 86400.0}), -4 * 3600); // summer
+    struct Case {
+        const char* zone;
+        double seconds;
+        int offset; // seconds, positive east of GMT
+    };
+    // 19800 seconds is five and a half hours east of GMT. In June New York is on daylight time,
+    // one hour nearer GMT than in December.
+    const Case cases[] = {
+        {"Asia/Kolkata", kSixDecember2026, 19800},
+        {"America/New_York", kSixDecember2026, -5 * 3600},
+        {"America/New_York", kNineJune2026, -4 * 3600},
+    };
+    for (const auto& c : cases) {
+        const auto zone = TimeZone::named(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        EXPECT_EQ(zone->secondsFromGMT(Date{c.seconds}), c.offset) << c.zone << " at " << c.seconds;
+    }
     EXPECT_EQ(TimeZone::utc().secondsFromGMT(Date{0}), 0);
 
     // Unknown and empty names give an empty result rather than UTC.
